The logo tool writes only the binary memory-image file, so whoever changes a letter shape cannot judge the result without running the menu. Let the tool take an optional second path and also write a page there that a browser can open. The page should trace the same segments in file order, tell letters, their offset copies and the frame apart, show where each segment starts, and count the segments of each kind. With one path, a successful run must write the same bytes as today. The usage text should mention the second path, and a write error that appears only on closing should be reported for either file.

The tool has a single product today. It collects strokes, turns them into segments, packs the coordinates into 16-bit values and streams the result of encode_memory_image to argv[1]. That result is a marker, a header and low-byte-first numbers, so nobody can look at it and say whether a curve is lumpy or a letter sits badly. The person who edits the shapes needs a picture from the same run that produces the file.

A static picture is not enough, because the order of the segments matters as much as their position. A stroke traced in the wrong direction or at the wrong moment looks perfect once everything is drawn. The preview therefore has to reveal segments one after another. It also has to show where each segment starts, because fill_to splits long segments in two, and the spacing of those starts is what decides how evenly the tracing moves.

I choose an HTML page with an inline SVG drawing. The coordinates are already integers with y pointing down, which is also SVG's convention, so they can be copied without conversion. A bitmap would need a line rasteriser and would lose the order. A text listing of coordinates would keep the order but would still not be something to look at. A browser is enough to open the page, and the tool needs nothing beyond the standard library.

The animation needs some care. The obvious way is to make each segment hidden and switch it on later, but then a viewer that ignores animation shows an empty drawing. I turn that around: each segment is visible by default, and a set element hides it from time zero for index times preview_step_ms milliseconds. When that interval ends, the segment returns to its visible state. A viewer without animation simply shows the finished logo.

The first segment is a special case, because its index is 0 and a duration of zero is not a valid one for set. It gets no set element and is visible from the start. With a step of 10 ms, the segment at index 1 is hidden for 10 ms and the one at index 100 for 1000 ms. Reloading the page replays the tracing. The step is the preview's own pace, and I say so in a comment, because nothing here tells me how fast the menu draws.

Telling the kinds of stroke apart is the part that reaches into the existing code. In main, every letter stroke is pushed twice, the second time moved by one pixel in both directions, and the border strokes are appended at the end. All of them land in one vector of Polyline, so after that point nothing records which is which. Two nearly coincident lines in one colour would be hard to read in a picture, so the kind has to travel with the stroke.

I could recover the kind afterwards, for instance by comparing coordinates or by remembering positions in the vector. Positions shift as soon as fill_to inserts a segment, and comparing coordinates is guesswork. A small Part enum stored in a Stroke beside its points, and then in each Segment, is more direct. The letter functions can go on returning plain polylines, since main knows at the moment of pushing whether it holds a letter, its offset copy or the border.

The split in fill_to is where this could go wrong without any error. Segment is an aggregate, so the present initialisers with four values would still compile once a fifth member exists, and the missing Part would become the first enumerator, letter. Take a frame segment from (0, 0) to (430, 0). Today it becomes (0, 0) to (215, 0) and (215, 0) to (430, 0). The coordinates stay exactly like that, but both halves now also copy s.part, so both are still counted and coloured as frame.

segments_of keeps its rounding and its rule that a segment whose two ends round to the same point is dropped. It only reads the points from the Stroke and passes the part on. For a letter stroke with the points (10, 62), (10.2, 62.3) and (10, 124), the first pair rounds to (10, 62) twice and is skipped, and the second pair gives a segment from (10, 62) to (10, 124). That is the same as now, with Part::letter attached.

The binary file must not change at all. The loop in main that fills values reads only x1, y1, x2 and y2, so the new member never reaches encode_memory_image. The strokes are also pushed in the same sequence as before: each letter stroke, then its offset copy, and the border last. Called with one path, a successful run therefore writes the same bytes as now. The usage check accepts one or two paths, and any other number still prints the usage line and returns 2.

With two files to write, I want one place that opens, writes and reports. The current code tests the stream right after the insertion, while some of the data may still sit in the stream's buffer. If the last flush fails on a full disk, for example, the destructor swallows the error and the tool returns 0. write_file closes the stream before testing it, so such an error produces the existing "cannot write" message and exit status 1. This is a visible change for the one-path call too, but only in a case where the file is damaged anyway.

The memory image is written first and the preview second. If the first write fails, the tool stops and no preview appears that might suggest success. If only the preview fails, the memory image is already complete, but the status is still 1, because the caller asked for both. Passing the same path twice would leave the page in place of the image. I treat that as a caller's mistake, in the same way as naming any other file that should not be overwritten.

Below the drawing, the page lists how many segments belong to the letters, the shadow and the frame. The total is fixed by segment_count, so a more detailed letter takes segments away from the splitting of long strokes, and the three counts show that balance at a glance. For a list with two letter segments and one frame segment, the lines read "letters: 2 segments", "shadow: 0 segments" and "frame: 1 segments". I accept the clumsy plural for a developer's page.

A test should pin down two things above all. The first is that the output file is byte for byte the same with and without a second path. The second is that the page holds one line element per segment, in file order, with coordinates equal to the values in the binary file and with a set element on every segment except the first. The three counts should add up to segment_count, which would also expose a segment that is lost between the strokes and the page. An unwritable preview path should give status 1 and leave a complete memory image behind.

@@ -4,7 +4,10 @@
 // then 16-bit values (low byte first): value 0 unused, then x1, y1, x2, y2 per
 // segment, relative to the menu's logo offset.
 //
-// usage: make_logo OUTPUT
+// With PREVIEW, an HTML page is written there as well. It traces the same
+// segments in the same order, for looking at the logo in a browser.
+//
+// usage: make_logo OUTPUT [PREVIEW]
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/memory_image.h"
@@ -26,11 +31,22 @@
   double x;
   double y;
 };
+
+// What a stroke belongs to: a letter, the letter's offset copy or the frame.
+// Only the preview tells them apart; the memory image holds coordinates alone.
+enum class Part { letter, shadow, frame };
+
 struct Segment {
   int x1, y1, x2, y2;
+  Part part;
 };
 
 using Polyline = std::vector<Point>;
+
+struct Stroke {
+  Polyline points;
+  Part part;
+};
 
 // Letter metrics: x-height top, baseline, ascender and descender lines.
 constexpr double x_top = 62;
@@ -112,14 +128,14 @@
   };
 }
 
-std::vector<Segment> segments_of(const std::vector<Polyline>& strokes) {
+std::vector<Segment> segments_of(const std::vector<Stroke>& strokes) {
   std::vector<Segment> segments;
-  for (const Polyline& stroke : strokes) {
-    for (size_t i = 1; i < stroke.size(); ++i) {
-      const Segment s{static_cast<int>(std::lround(stroke[i - 1].x)),
-                      static_cast<int>(std::lround(stroke[i - 1].y)),
-                      static_cast<int>(std::lround(stroke[i].x)),
-                      static_cast<int>(std::lround(stroke[i].y))};
+  for (const auto& [points, part] : strokes) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const Segment s{static_cast<int>(std::lround(points[i - 1].x)),
+                      static_cast<int>(std::lround(points[i - 1].y)),
+                      static_cast<int>(std::lround(points[i].x)),
+                      static_cast<int>(std::lround(points[i].y)), part};
       if (s.x1 != s.x2 || s.y1 != s.y2) segments.push_back(s);
     }
   }
@@ -140,28 +156,98 @@
     if (length(*longest) < 2) return false;
     const Segment s = *longest;
     const int mx = (s.x1 + s.x2) / 2, my = (s.y1 + s.y2) / 2;
-    *longest = {s.x1, s.y1, mx, my};
-    segments.insert(longest + 1, Segment{mx, my, s.x2, s.y2});
+    *longest = {s.x1, s.y1, mx, my, s.part};
+    segments.insert(longest + 1, Segment{mx, my, s.x2, s.y2, s.part});
   }
   return segments.size() == count;
 }
 
+// The preview's own look and pace; the menu may draw at another speed.
+constexpr int preview_margin = 10;   // around the frame, in logo units
+constexpr int preview_scale = 2;     // page pixels per logo unit
+constexpr int preview_step_ms = 10;  // from one segment to the next
+
+struct PartStyle {
+  const char* name;
+  const char* colour;
+};
+
+PartStyle style_of(Part part) {
+  switch (part) {
+    case Part::letter:
+      return {"letters", "#ffffff"};
+    case Part::shadow:
+      return {"shadow", "#c08020"};
+    case Part::frame:
+      return {"frame", "#4080ff"};
+  }
+  return {"unknown", "#ff0000"};
+}
+
+// An HTML page that traces the segments in their order. Each one is hidden until
+// its turn comes, so a viewer without animation shows the finished logo. A dot
+// marks the start of every segment: evenly spaced dots mean an even pace.
+std::string preview_page(const std::vector<Segment>& segments) {
+  const int width = frame_right + 2 * preview_margin;
+  const int height = frame_bottom + 2 * preview_margin;
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang='en'>\n<meta charset='utf-8'>\n"
+       << "<title>make_logo preview</title>\n"
+       << "<body style='background:#000000; font-family:sans-serif'>\n"
+       << "<svg width='" << width * preview_scale << "' height='" << height * preview_scale
+       << "' viewBox='" << -preview_margin << ' ' << -preview_margin << ' ' << width << ' '
+       << height << "' stroke-width='0.6' stroke-linecap='round'>\n";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    const char* colour = style_of(s.part).colour;
+    page << "<g stroke='" << colour << "' fill='" << colour << "'>";
+    // The first segment is there from the start; a duration of 0 is not valid.
+    if (i > 0) {
+      page << "<set attributeName='visibility' to='hidden' begin='0s' dur='"
+           << i * preview_step_ms << "ms'/>";
+    }
+    page << "<line x1='" << s.x1 << "' y1='" << s.y1 << "' x2='" << s.x2 << "' y2='" << s.y2
+         << "'/><circle cx='" << s.x1 << "' cy='" << s.y1 << "' r='0.8' stroke='none'/></g>\n";
+  }
+  page << "</svg>\n";
+  for (const Part part : {Part::letter, Part::shadow, Part::frame}) {
+    const PartStyle style = style_of(part);
+    const auto count = std::count_if(segments.begin(), segments.end(),
+                                     [part](const Segment& s) { return s.part == part; });
+    page << "<p style='color:" << style.colour << "'>" << style.name << ": " << count
+         << " segments</p>\n";
+  }
+  page << "</body>\n</html>\n";
+  return page.str();
+}
+
+// Writes the bytes to the file, or reports that it cannot. The file is closed
+// before the check, so an error in writing out the buffer counts as well.
+bool write_file(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_logo: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT [PREVIEW]\n");
     return 2;
   }
-  std::vector<Polyline> strokes;
+  std::vector<Stroke> strokes;
   // Every letter stroke is drawn twice, the second time one pixel down and
   // right, so the letters stand out from the frame.
   const auto add = [&](const std::vector<Polyline>& letter) {
     for (const Polyline& stroke : letter) {
-      strokes.push_back(stroke);
+      strokes.push_back({stroke, Part::letter});
       Polyline shifted = stroke;
       for (Point& p : shifted) p = {p.x + 1, p.y + 1};
-      strokes.push_back(shifted);
+      strokes.push_back({shifted, Part::shadow});
     }
   };
   // m s g s h o w, left to right, centred in the frame.
@@ -179,8 +265,7 @@
     add(letter.draw(x, letter.width));
     x += letter.width + gap;
   }
-  const std::vector<Polyline> border = frame();
-  strokes.insert(strokes.end(), border.begin(), border.end());
+  for (const Polyline& border : frame()) strokes.push_back({border, Part::frame});
 
   std::vector<Segment> segments = segments_of(strokes);
   if (segments.size() > segment_count || !fill_to(segments, segment_count)) {
@@ -194,11 +279,7 @@
     values.insert(values.end(), {static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1),
                                  static_cast<int16_t>(s.x2), static_cast<int16_t>(s.y2)});
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << msgshow::encode_memory_image(values);
-  if (!out) {
-    std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], msgshow::encode_memory_image(values))) return 1;
+  if (argc == 3 && !write_file(argv[2], preview_page(segments))) return 1;
   return 0;
 }
